The soak checks count some damaged lines as whole. In the communication log, a line cut short and run together with the next one still passes, because only its first time stamp and its ending are looked at. In a data file, a record passes even with control characters such as NUL bytes among its values. Log lines holding a second time stamp or a stray CR should count as torn, and so should data records with control characters in their values. A glued log line should still count as one line. Otherwise a soak run can report clean files that are not.

The soak benchmark calls CheckCommLog and CheckDataFile to learn whether the writers left intact files, so the torn counts are its evidence. Both functions split on LF and test each piece, and in both a damaged piece can satisfy the test. The result errs towards good news, which is the wrong direction for a benchmark that exists to find damage.

In CheckCommLog a line is whole when it ends in CR, is followed by an LF, and its first 20 characters are a time stamp with a comma. Nothing between character 20 and the final CR is examined. If an append stops halfway and the next one starts right behind it, the glued line has a good stamp from the first append and a good CR LF from the second. AppendCommLog is documented to cut back a line the disk took only in part, so this is the very shape the file would have if that clean-up failed.

Take the line "2024-05-01 10:00:00,<STX>01R2024-05-01 10:00:01,<STX>01R<CR>" followed by a raw CR and LF. Today line.left(20) is "2024-05-01 10:00:00,", the pattern matches, the line ends in CR, and the result is one line with torn unchanged. With the new test the search for a stamp resumes after the first one, finds "2024-05-01 10:00:01,", and torn goes up by one while lines still goes up by one. I keep the glued pair as a single line, because the loop counts what stands between two LFs and guessing how many appends went into it would change what lines means.

A raw CR before the end is the other sign of damage in the log. FormatCommLogLine spells a received CR as <CR>, so the only raw one belongs to the line end. Two appends where just the LF between them was lost already show a second stamp, but if the second append also lost its start there may be no second stamp, and the stray CR is then what gives it away. I do not reject other control characters in the log: only STX, CR and LF are documented as spelled out, so any other byte from the device may legitimately stand there.

The data file has a different weakness. Its pattern already fixes the field count and anchors both ends, so gluing a partial record to a full one gives too many fields or a broken date. The values, however, may contain anything except TAB, CR and LF. A record whose sixth value is four NUL bytes matches today and is added to whole. FormatDataRecord turns control characters into blanks, so no record it formats looks like that, and the reader side has a Binary kind for such lines. Excluding \x00 to \x1F makes this record torn, and RecordTotals::lost() then includes it. I leave bytes from 0x80 up alone, since the line is decoded as Latin-1 and value texts in another encoding could produce them.

For the log I could write one regular expression with a negative lookahead over the whole line, but three conditions in one pattern are hard to read. A small local function, IsWholeLogLine, states them separately and uses the same stamp pattern for both searches. The pattern loses its leading ^, so the function must require that the first match starts at 0; a line with junk before its stamp therefore stays torn, as it is now. The check that an LF follows stays in the loop, because only the loop knows whether the piece is the last one.

Some damage remains undetectable here: a log line that lost bytes from its middle but has one stamp and one CR looks like a shorter message. Decoding the whole line instead of 20 characters, and searching it, also costs more per line, which I accept for a check of finished files.

Tests should pin an ordinary log line as whole, including one whose payload contains <CR> as text. The glued line above should give lines 1 and torn 1, and a line with a raw CR in its middle should be torn. For the data file, a normal record with "--" values should stay whole, and the record with NUL bytes should be torn. The opening comment describes both rules, so it has to state the stricter ones.

@@ -3,7 +3,9 @@
  * counts of whole against torn lines in a data file and in the communication log with its rotated
  * files. Both file checks split on LF, so the piece after the last LF is empty when a file ends
  * cleanly and is otherwise an unfinished line, counted torn. A data record must be a date, a time,
- * six more TAB fields and a CR; a log line must start with a time stamp and comma and end in CR.
+ * six more TAB fields free of control characters, and a CR. A log line must start with a time
+ * stamp and comma and end in CR, with no other stamp and no other CR in between: either one means
+ * that two lines were glued together, which count as one torn line.
  */
 #include "SoakRecords.h"
 
@@ -12,6 +14,28 @@
 #include <QRegularExpression>
 
 #include "protocol/CommLog.h"
+
+namespace {
+
+// Whether a line of the communication log, given without its LF, is what a single append writes.
+// A line cut short and followed by the next one has a good start and a good end, so what lies
+// between them is checked too.
+bool IsWholeLogLine(const QByteArray& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,"));
+    // A CR among the logged bytes is spelled out as <CR>; the only raw one is the line end's.
+    if (!line.endsWith('\r') || line.indexOf('\r') < line.size() - 1) {
+        return false;
+    }
+    const QString text = QString::fromLatin1(line);
+    const QRegularExpressionMatch first = stamp.match(text);
+    if (first.capturedStart() != 0) {
+        return false;
+    }
+    return !stamp.match(text, first.capturedEnd()).hasMatch();
+}
+
+}  // namespace
 
 qint64 ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -29,8 +53,10 @@
 }
 
 FileRecords CheckDataFile(const QString& path) {
+    // The writer turns control characters inside a value into blanks, so a value that holds one
+    // (NUL bytes, for example) is damage. The range covers TAB, CR and LF as well.
     static const QRegularExpression record(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\t\\d\\d:\\d\\d:\\d\\d(\\t[^\\t\\r\\n]*){6}\\r$"));
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\t\\d\\d:\\d\\d:\\d\\d(\\t[^\\x00-\\x1F]*){6}\\r$"));
     FileRecords result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,8 +75,6 @@
 }
 
 CommLogCheck CheckCommLog(const QString& folder) {
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,"));
     CommLogCheck result;
     const QString current = QDir(folder).filePath(QStringLiteral("RecvData.txt"));
     QStringList files{current};
@@ -75,8 +99,8 @@
                 continue;
             }
             ++result.lines;
-            const bool whole = line.endsWith('\r') && i < lines.size() - 1 &&
-                               stamp.match(QString::fromLatin1(line.left(20))).hasMatch();
+            // The last piece has no LF after it, so it is torn whatever it holds.
+            const bool whole = i < lines.size() - 1 && IsWholeLogLine(line);
             result.torn += whole ? 0 : 1;
         }
     }
